The street life tests compare a loaded scene with fixed numbers only for level 12. A smaller town whose scene holds fewer walkers or traffic cars than its level file plans would go unnoticed. The broken street entry test also stops once the game is back in the hub, so nothing shows that the level can be played once its file is sound again. Please check levels 2, 6 and 9, as well as 12, against what their files plan. Please also check that level 3 comes up with its planned walkers and traffic in the same running game after its file is restored.

The level 12 test collects the Human and TestPassCreator components of the scene and expects 30 and 10. Those literals pin the largest case well, but they say nothing about a smaller town. CountStreet gives what the plan makes in a town, with the scattered entries included, while BuildStreet puts the street into the scene. The two can drift apart, and a town below the maximum is where a fixed 30 and 10 cannot reveal it.

Suppose the plan for level 6 came to 12 walkers and the builder placed only 9. Those figures are made up for the example. The present level 12 assertions would still compare 30 with 30 and 10 with 10, and they would pass. With the new check, the level 6 scene yields 9 against a planned 12, and the failure message carries "level 6". A correct builder gives equal numbers on both sides, and the check passes.

I take the expected numbers from CountStreet on the level's own town instead of writing a literal for each level. A table of literals would need maintenance whenever a designer changes a town, and it would still not state the actual rule, which is that the scene holds what the file plans. The literals for level 12 stay, because they fix the absolute size that a comparison between plan and scene cannot fix. The new comparison stands beside them, so that level is tied to its plan as well. I compare walkers and traffic only, since Human and TestPassCreator are the component types this test already searches for; piles and fences have no such type at hand here.

For the smaller towns I choose levels 2, 6 and 9, which spread over the range below 12 without playing every level. Each of them gets a fresh game. Going straight from one level to the next would bring the transition between levels into a test about street contents. The base fixture's TearDown and SetUp already destroy the host, reset the vehicle registry and the layers, and build a new host, so calling that pair between levels gives the same starting state as a separate test. The pair also runs after level 9, which is harmless, because the normal TearDown then simply ends an unused host.

The broken entry test has a different gap. It waits for the "back to the hub" message, checks the text about town.walkers[0].sidewalks.count, and finishes when "Hab" is the play scene. A failure that stuck, for example a parse result kept after the text had changed or a loader left in a bad state, would pass unnoticed. ClearLevelFileOverrides restores the built-in text, and a parsed result is documented to live only until its file is overridden, so the same game should then be able to enter level 3. Its scene builder probably reads the level when the load runs, because the broken text only fails at that point.

Enter cannot serve for that second attempt, because it calls Start and writes the record before it requests the level. I therefore move its second half into a function of its own, which requests the level from the hub, waits up to 10 frames and returns the scene. Enter(6) still waits for the hub, requests level 6 and returns the scene with build index 6, or null on a timeout. The comment about null results moves with the code, since it now applies to both functions.

The order inside the broken entry test matters. The override has to be cleared before the planned counts are read, because Level throws on a broken file. It also has to be cleared only after the hub is back, so that the failure itself is still observed. The clearing in the fixture's TearDown remains useful when an assertion ends the test early.

Under the present lines, that test ends with the broken level 3 and the hub loaded. Under the new lines, the same run goes on to a level 3 scene that must not be null and whose walkers and traffic must match its file. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -39,10 +39,14 @@
     record().Level.SetValue(level);
     Start();
     if (!FramesUntil([&] { return In("Hab"); }, 10)) return nullptr;
+    return LoadFromHub(level);
+  }
+  // The second half of Enter(), for a game that already stands in the hub. A null result from
+  // either means that a scene did not come up in time, so callers must check it.
+  engine::Scene* LoadFromHub(int level) {
     MainScript::Instance()->LevelLoader->LoadLevel(level);
     if (!FramesUntil([&] { return In(LevelSceneName(level)); }, 10)) return nullptr;
-    // A level's build index equals its number. A null result means that the hub or the level did
-    // not come up in time, so callers must check it.
+    // A level's build index equals its number.
     return host->scenes().GetSceneByBuildIndex(level);
   }
   template <class T>
@@ -51,6 +55,14 @@
     for (const auto& root : s.roots())
       for (T* t : root->GetComponentsInChildren<T>()) out.push_back(t);
     return out;
+  }
+  // Compares the walkers and traffic in a level's scene with what its file plans, so the expected
+  // numbers follow the level files.
+  static void ExpectPlannedStreet(engine::Scene& s, int level) {
+    const content::StreetCounts planned = content::CountStreet(content::Level(level).town);
+    EXPECT_EQ(All<Human>(s).size(), static_cast<size_t>(planned.walkers)) << "level " << level;
+    EXPECT_EQ(All<TestPassCreator>(s).size(), static_cast<size_t>(planned.traffic))
+        << "level " << level;
   }
 };
 
@@ -81,6 +93,7 @@
   std::vector<TestPassCreator*> traffic = All<TestPassCreator>(*level);
   EXPECT_EQ(walkers.size(), 30u);
   EXPECT_EQ(traffic.size(), 10u);
+  ExpectPlannedStreet(*level, 12);
   Frames(2);
   std::vector<glm::vec3> before;
   for (Human* h : walkers) before.push_back(h->transform().position());
@@ -101,6 +114,18 @@
   EXPECT_EQ(Car::Robber->Health, health);
 }
 
+TEST_F(StreetLifeTest, SmallerTownsHoldTheWalkersAndTrafficTheirFilesPlan) {
+  for (int level : {2, 6, 9}) {
+    engine::Scene* scene = Enter(level);
+    ASSERT_NE(scene, nullptr) << "level " << level;
+    ExpectPlannedStreet(*scene, level);
+    // Each level gets a fresh game, as if it had a test of its own; Enter() starts the game and
+    // so works only once per host.
+    GameFixture::TearDown();
+    GameFixture::SetUp();
+  }
+}
+
 TEST_F(StreetLifeTest, ABrokenStreetEntryFailsItsLevelWhichFallsBackToTheHub) {
   auto text = content::LevelFileText("level03.json");
   ASSERT_TRUE(text);
@@ -117,6 +142,13 @@
   ASSERT_TRUE(FramesUntil([&] { return logs.Contains("back to the hub"); }, 5));
   EXPECT_TRUE(logs.Contains("level03.json: town.walkers[0].sidewalks.count: must be a whole number"));
   ASSERT_TRUE(FramesUntil([&] { return In("Hab"); }, 5));
+
+  // The failure must not stick: with the built-in text back, the same running game enters the
+  // level and finds its street complete.
+  content::ClearLevelFileOverrides();
+  engine::Scene* mended = LoadFromHub(3);
+  ASSERT_NE(mended, nullptr);
+  ExpectPlannedStreet(*mended, 3);
 }
 
 }  // namespace
